The random-case tests promise more than they deliver. A failing case is reported by its number, at best with its status, and the check on label width names no case at all, so the inputs behind a failure are unknown. The second-run property claims that no input changes, but of the inputs it compares just the main pay, and it ignores the result texts. The random status and pupil kind also never reach their option groups. Failures should state what was entered, the second run should be held to its claim, and each status should meet the pay limits deliberately, not by chance.

I start with what a failure tells me today. In the 5000-case property the code checks print the case number, the column and the row. The last check, which measures `characterCount` against `params::TextWidth`, prints none of these. In the 3000-case property the first comparison adds `erster.HBStatus`, and the other four give the number alone. To learn what was entered, I would have to stop the loop at that number in a debugger.

The second weakness is the claim above `zweiter_lauf_aendert_nichts`. It says that determining the same case again changes "no code, no sum and no input". The comparisons cover `ergebnis`, `Gesamtentgelt`, `Gleitfall`, `HBEntgelt` and `Monatsdurchschnitt`. Of these, only `HBEntgelt` is an input. The wages, month counts, bonuses, health-insurance status and check-box values of the case are not compared, and neither are the result labels in the view.

Suppose a faulty second run switched `KVStatus` from 3 to 0 after the codes had been written. Codes, total pay and averages would still match, so all five present comparisons would pass. When the inputs are compared as text, one side contains "KV 3" and the other "KV 0", and the check fails with both values readable. This is the kind of silent overwrite that the comment promises to catch.

The two needs share one solution: a function that writes the inputs of a window as text. `eingaben` lists the period, state and tax selection from `mini`, then every input of the case that the random generator sets. The text serves as the trace of a failure and as the value compared between two runs. I prefer this to a separate row of comparisons for each field, because gtest has no readable output for `Currency` and would print its raw bytes.

The text must not hide a difference. I therefore use `params::betragText` with `zahlformat::Punkt`, which keeps all four decimals of the currency scale. A pay of 399.99 appears as "399.9900" and one of 400.01 as "400.0100". A format with fewer decimals could make two different amounts look equal, and the comparison would then be weaker than one on the raw values.

The moment at which the text is taken matters. The copy named `erster` is made after the first run, and the comment above the property already speaks of what a run keeps, so a run may overwrite inputs. Printing the case at the point of failure would then show what is left, not what was entered. I build the trace before the first `bestimmen()`, and `SCOPED_TRACE` holds that string for every check that follows in its scope.

The comparison of inputs needs a different moment. Comparing the entered inputs with those after the second run would fail wherever the first run legitimately clears something. So I take a second text after the first run and compare it with the text after the second. The property stays what it is now: the first run may overwrite, and the second has nothing left to change.

The result texts can join the comparison safely. The 5000-case property already requires each label to equal the table text of its code. Between two runs on one window the period does not change, so equal codes must give equal labels. Comparing `Ergebnistext` as a whole catches a label that drifts although its code does not, and gtest can print nested arrays of strings.

I move the double run into a free function, `zweimalBestimmen`, because two tests need it. An `ASSERT` inside a helper only leaves the helper, so a plain call in a loop would carry on after a failure and could flood the output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad case, as the present loop does. All five existing comparisons move over unchanged, and the status that the first one printed is part of the trace.

The new second test covers what random draws leave to luck. Each random case picks its status and its amounts independently, so nothing guarantees that a given status ever meets a main pay of 400.01 together with a mini-job wage of 400. I go through all statuses up to `params::LetzterHBStatus` and pair seven main pays with the same seven wages: 0, 399.99, 400, 400.01, 400.1, 800 and 800.01. With 13 statuses that makes 637 cases, each on a fresh window, so a failure can be repeated alone.

The first mini-job there runs for one month, so its wage is also its monthly average and sits exactly on the limit. The later mini-jobs get 300 for one month. When the first wage is 0, the determination probably clears the later jobs, which makes those combinations a useful trial of the input comparison. I expect no particular code in this grid. It asserts only the property that the existing comment already states for any case, because exact codes belong in tests that spell out a rule.

One more detail in the generator needs attention. It writes `HBStatus` and `SchuelerArt` into the case only, while the pay four lines further on goes into the case and its field together. The window's own setter `haupt` also sets `HBOpt.selected` and `Schueler.selected`. A random case with status 7 can therefore run while the option group still shows 0, a state that a user could not enter. I draw into the option group first and copy from there.

The sequence of random cases must stay the same, since case numbers mean something only for a fixed sequence of draws. Each of the two values is still drawn once, with the same bounds and in the same order, and `eingaben` draws nothing. The case number keeps its use beside the inputs: all random cases of a test share one window, so a failure that depends on an earlier case can still be replayed by running up to that number.

I considered comparing `Lohnsumme` and `Jahressumme` as well, but I keep them out. Whether the first run leaves them in step with inputs that it clears afterwards still has to be checked in the determination. The comment above the property therefore names exactly what is compared, in place of the broader "no sum". The cost of the new checks is small: a few short strings for each case, and `<sstream>` as the only additional header.

@@ -1,9 +1,10 @@
 // The result as a whole: a fresh window, the new-record case with its texts, what a run
-// resets and what it leaves, and properties of random cases.
+// resets and what it leaves, and properties of random cases and of cases at the pay limits.
 #include "fenster.h"
 
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -189,6 +190,48 @@
     EXPECT_TRUE(f.ansicht.vielleicht[0].visible);
 }
 
+// The period and the inputs of a case as text: what a failing case reports, and what two runs
+// are compared by. Amounts keep all four decimals ("400.0100"), so no difference is hidden.
+std::string eingaben(const Fenster& f)
+{
+    const auto euro = [](Currency wert) { return params::betragText(wert, params::zahlformat::Punkt); };
+    const Fall& fall = f.fall;
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "Jahr " << f.mini.AktJahr << ", Monat " << f.mini.Auswahl[params::AuswahlMonat] << ", Land "
+         << f.mini.Auswahl[params::AuswahlLand] << ", Steuer " << f.mini.Auswahl[params::AuswahlSteuer];
+    text << "; Status " << fall.HBStatus << ", Schueler " << fall.SchuelerArt << ", KV " << fall.KVStatus
+         << ", RV voll " << fall.RVVoll << ", ueber 20 " << fall.HBUeber20;
+    text << ", Entgelt " << euro(fall.HBEntgelt) << "; kurz " << fall.KBArt;
+    for (const bool merker : fall.KBMerker)
+        text << ", " << merker;
+    for (int i = 1; i <= 2; ++i)
+        text << "; Minijob " << i << ": Lohn " << euro(fall.Monatslohn[i]) << ", Monate "
+             << euro(fall.Monate[i]) << ", Weihnachtsgeld " << euro(fall.Weihnachtsgeld[i])
+             << ", Urlaubsgeld " << euro(fall.Urlaubsgeld[i]) << ", privat " << fall.Privathaushalt[i];
+    return text.str();
+}
+
+// Determines the case twice and compares what the second run leaves with what the first left.
+void zweimalBestimmen(Fenster& f)
+{
+    // Taken before the first run, which may overwrite what was entered.
+    SCOPED_TRACE("Eingegeben: " + eingaben(f));
+    f.bestimmen();
+    // A full copy of the case after the first run, with its labels and the inputs it kept.
+    const Fall erster = f.fall;
+    const auto ersteTexte = f.ansicht.Ergebnistext;
+    const std::string ersteEingaben = eingaben(f);
+    f.bestimmen();
+    ASSERT_EQ(f.fall.ergebnis, erster.ergebnis);
+    ASSERT_EQ(f.ansicht.Ergebnistext, ersteTexte);
+    ASSERT_EQ(f.fall.Gesamtentgelt, erster.Gesamtentgelt);
+    ASSERT_EQ(f.fall.Gleitfall, erster.Gleitfall);
+    ASSERT_EQ(f.fall.HBEntgelt, erster.HBEntgelt);
+    ASSERT_EQ(f.fall.Monatsdurchschnitt, erster.Monatsdurchschnitt);
+    ASSERT_EQ(eingaben(f), ersteEingaben);
+}
+
 // Random cases with every input inside the range of its field, in every status, one window
 // for all of them as a user would change input after input.
 class Zufallsfaelle : public testing::Test
@@ -240,9 +283,11 @@
         // Three in four keep tax selection 1. The rest range from 0 to 54, which crosses the bound
         // at 47 above which the tax code becomes 0.
         f.mini.Auswahl[params::AuswahlSteuer] = static_cast<std::int16_t>(zahl(0, 3) == 0 ? zahl(0, 54) : 1);
-        // Covers every status from 0 to 12.
-        f.fall.HBStatus = static_cast<std::int16_t>(zahl(0, 12));
-        f.fall.SchuelerArt = static_cast<std::int16_t>(zahl(0, 3));
+        // Covers every status from 0 to 12. The option groups show what the case holds.
+        f.ansicht.HBOpt.selected = zahl(0, 12);
+        f.fall.HBStatus = static_cast<std::int16_t>(f.ansicht.HBOpt.selected);
+        f.ansicht.Schueler.selected = zahl(0, 3);
+        f.fall.SchuelerArt = static_cast<std::int16_t>(f.ansicht.Schueler.selected);
         f.kv(zahl(0, 3));
         f.rvVoll(haken());
         f.ueber20(haken());
@@ -269,6 +314,8 @@
                                                params::rv::Max,  params::av::Max, params::hinweis::Max};
     for (int fall = 0; fall < 5000; ++fall) {
         zufallsfall(f);
+        // Taken before the run, which may overwrite what was entered.
+        SCOPED_TRACE("Eingegeben: " + eingaben(f));
         f.bestimmen();
         for (int c = 0; c < Spalten; ++c) {
             for (int r = ErsteZeile; r <= LetzteZeile; ++r) {
@@ -288,29 +335,43 @@
                                                          : f.mini.HinweisText[k];
                 ASSERT_EQ(f.label(c, r), text) << "Fall " << fall << ", Spalte " << c << ", Zeile " << r;
                 // Measured with characterCount, every label is exactly TextWidth long.
-                ASSERT_EQ(params::characterCount(f.label(c, r)), params::TextWidth);
+                ASSERT_EQ(params::characterCount(f.label(c, r)), params::TextWidth)
+                    << "Fall " << fall << ", Spalte " << c << ", Zeile " << r;
             }
         }
     }
 }
 
 // A run keeps only what it has already used: determining the same case again changes no
-// code, no sum and no input.
+// code, no result text, no total pay, no monthly average and no input.
 TEST_F(Zufallsfaelle, zweiter_lauf_aendert_nichts)
 {
     Fenster f;
     for (int fall = 0; fall < 3000; ++fall) {
         zufallsfall(f);
-        f.bestimmen();
-        // A full copy of the case after the first run, compared field by field after the second.
-        const Fall erster = f.fall;
-        f.bestimmen();
-        // The status in the message points to the branch that drifted.
-        ASSERT_EQ(f.fall.ergebnis, erster.ergebnis) << "Fall " << fall << ", Status " << erster.HBStatus;
-        ASSERT_EQ(f.fall.Gesamtentgelt, erster.Gesamtentgelt) << "Fall " << fall;
-        ASSERT_EQ(f.fall.Gleitfall, erster.Gleitfall) << "Fall " << fall;
-        ASSERT_EQ(f.fall.HBEntgelt, erster.HBEntgelt) << "Fall " << fall;
-        ASSERT_EQ(f.fall.Monatsdurchschnitt, erster.Monatsdurchschnitt) << "Fall " << fall;
+        SCOPED_TRACE("Fall " + std::to_string(fall));
+        ASSERT_NO_FATAL_FAILURE(zweimalBestimmen(f));
+    }
+}
+
+// The same property where random draws rarely meet: every status with the main pay and the
+// average of the first mini job both at a limit or right beside it.
+TEST(ZweiterLauf, jeder_status_an_den_entgeltgrenzen)
+{
+    const std::vector<const char*> betraege = {"0", "399.99", "400", "400.01", "400.1", "800", "800.01"};
+    for (int status = 0; status <= params::LetzterHBStatus; ++status) {
+        for (const char* entgelt : betraege) {
+            for (const char* lohn : betraege) {
+                // A fresh window for each combination, so that a failing one can be repeated alone.
+                Fenster f;
+                f.standardfall();
+                f.haupt(status, entgelt);
+                // One month each: the wage is the monthly average.
+                f.minijob(1, lohn);
+                f.minijob(2, "300");
+                ASSERT_NO_FATAL_FAILURE(zweimalBestimmen(f));
+            }
+        }
     }
 }
 
